The dial lock test promises that an opened lock still shows its code after the player leaves its view and returns, and again after an inspect view. For some locks the view is never left. This affects a lock on a board level's "page1" and a lock that sits in the first inspect view, so the checks there prove nothing. A lock on the first room is also filed under the set-up label that led to it. Make both trips start from the lock's real view, go somewhere else, and fail if the view was not left.

The test opens a lock, leaves its view, comes back and compares the dials with the targets. It then does the same through an inspect view. Both comparisons mean something only if the controller really goes to another view in between. The code that chooses where to go does not guarantee that.

In elsewhere, the board branch returns "page1" before it looks at its from parameter. Only the inventory branch compares labels with from. inspectView is weaker still, because it takes no argument: it returns the label of views[0] on a board level, or the first label starting with "iner" on an inventory level, whichever view holds the lock. When the chosen label is the lock's own view, the test shows the same view twice. The dials may then stand on their targets simply because nothing has been rebuilt.

Two examples show this. For a board lock whose view is "page1", elsewhere("page1") returns "page1" today. With the new lines it searches the labels starting with "page" and returns the first other one, say "page2". For an inventory level labelled "iner1" and "iner2" with a lock in "iner1", inspectView() returns "iner1" today, so nothing is opened over the lock. With the lock's view passed in, it returns "iner2".

There is a related problem in locksOf, which files each lock under the label it asked for. A board level's "main" frame resets the level and goes on to "page1", so a lock found after showing "main" is standing on "page1" but gets "main" as its view. Comparing candidates with "main" would then let "page1" through again. Returning to that label would also reset the level, which is not what a player does when walking back into a room. The later pass over "page1" does not correct this, because the known check matches on path and targets and keeps the first entry.

I therefore record the label the controller stands on after the show, using currentLabel from Clip. Skipping "main" in the walk would also work for board levels, since "page1" has its own label. For inventory levels I would have to do the same with "game", and I would need to check that its frame always moves on to a room. Asking the controller covers both engines and drops no lock from the table. A view that does not move on gets the same label as before.

For the choice of destination, I keep "page1" for board locks that are elsewhere, so their trip is the same as today. Only a lock on "page1" gets another page. The inventory search for a "main" label other than from also stays, and both engines share one small search by prefix. If a level has no second room, elsewhere falls back to an inspect view, because any other view is enough to leave the lock. inspectView on a board level walks spec().views and takes the first label that differs from from, which is still views[0] for a lock that is not in it.

An empty destination needs separate handling. Today elsewhere can return an empty string, and the test passes it to show as if it were a label. An inventory controller logs and ignores a label it lacks, so the trip silently does not happen. I assert that there is somewhere to go. An empty inspect view remains acceptable, as it is now, because a level may have no inspect view besides the one holding the lock.

Choosing a better label is not quite enough, since a frame script could send the controller back. I put the trip in one helper that shows the destination, expects the controller's label to differ from the lock's view, shows the lock's view again and looks up the lock. Both trips use it, so neither can become a no-op without a failure. It is an EXPECT, because the helper returns a clip and the dial comparison afterwards is still useful information.

The existing allowances stay as they are. If the view no longer holds the lock after the first trip, the loop continues with the next lock, and after the inspect view a missing lock is not compared. The helper does not require the controller to end up on the lock's view, because an opened lock may have led on from it, and the present comment already accepts that. The message for the first comparison now names the destination, so a failure says which trip it belongs to.

This is itself a test, so what it should pin down is that both trips leave the lock's view. The extra strictness falls on locks in "page1" or in a first inspect view, and there it asks only for what the test already claims to check. The dial comparisons are the same as before, and the clue and solved flags are handled as they were. No engine code has to change for this.

@@ -60,24 +60,33 @@
         for (auto& [frame, label] : controller->symbol()->labels) out.push_back(label);
         return out;
     }
-    // A view to leave for, and an inspect view to open over the lock.
+    // The view the controller stands on.
+    std::string view() const { return controller->currentLabel(); }
+    // The first label of that prefix that is not the view `from`.
+    std::string otherLabel(const std::string& prefix, const std::string& from) const {
+        for (auto& l : labels())
+            if (l.starts_with(prefix) && l != from) return l;
+        return {};
+    }
+    // A room to leave the view `from` for; an inspect view when there is no
+    // other room.
     std::string elsewhere(const std::string& from) const {
-        if (boardLevel) return "page1";
-        for (auto& l : labels())
-            if (l.starts_with("main") && l != from) return l;
-        return {};
-    }
-    std::string inspectView() const {
-        if (boardLevel) return boardLevel->spec().views.empty() ? std::string() : boardLevel->spec().views[0].label;
-        for (auto& l : labels())
-            if (l.starts_with("iner")) return l;
+        if (boardLevel && from != "page1") return "page1";
+        std::string room = otherLabel(boardLevel ? "page" : "main", from);
+        return room.empty() ? inspectView(from) : room;
+    }
+    // An inspect view to open over the view `from`, never that view itself.
+    std::string inspectView(const std::string& from) const {
+        if (!boardLevel) return otherLabel("iner", from);
+        for (auto& v : boardLevel->spec().views)
+            if (v.label != from) return v.label;
         return {};
     }
 };
 
 // What the table needs of a lock of either engine.
 struct Lock {
-    std::string view, path;  // the controller's label, and the lock's instance path below it
+    std::string view, path;  // the label the controller stands on, and the lock's instance path below it
     std::vector<int> targets;
     std::string dial;
     std::vector<std::string> clues, solved;
@@ -107,7 +116,9 @@
         if (label == "start" || label == "help" || label == "inst" || label == "cong") continue;
         p.show(label);
         std::vector<Lock> here;
-        collect(*p.controller, *p.controller, label, here);
+        // A set-up frame ("main") has gone on to a room by now: the lock's
+        // view is that room, not the label asked for.
+        collect(*p.controller, *p.controller, p.view(), here);
         for (auto& l : here) {
             bool known = false;
             for (auto& o : out) known = known || (o.path == l.path && o.targets == l.targets);
@@ -126,6 +137,15 @@
         rest = dot == std::string::npos ? "" : rest.substr(dot + 1);
     }
     return c;
+}
+
+// Leaves the lock's view for `away` and comes back: the lock as it is seen
+// again, or nullptr when its view no longer holds it.
+ql::Clip* seenAgain(Played& p, const Lock& l, const std::string& away) {
+    p.show(away);
+    EXPECT_NE(p.view(), l.view) << "the lock's view was not left for " << away;
+    p.show(l.view);
+    return lockIn(p, l);
 }
 
 // The faces of the dials the lock's frame holds (an opened lid may hide
@@ -170,14 +190,12 @@
         for (auto& f : l.solved) ASSERT_TRUE(p.flag(f)) << f;
 
         // A view the opened lock led on from may no longer hold it.
-        p.show(p.elsewhere(l.view));
-        p.show(l.view);
-        if (!(lock = lockIn(p, l))) continue;
-        expectCode(*lock, l, "seen again");
-        if (std::string inspect = p.inspectView(); !inspect.empty()) {
-            p.show(inspect);
-            p.show(l.view);
-            if ((lock = lockIn(p, l))) expectCode(*lock, l, "after the inspect view " + inspect);
+        const std::string away = p.elsewhere(l.view);
+        ASSERT_FALSE(away.empty()) << "no view to leave for";
+        if (!(lock = seenAgain(p, l, away))) continue;
+        expectCode(*lock, l, "seen again after " + away);
+        if (std::string inspect = p.inspectView(l.view); !inspect.empty()) {
+            if ((lock = seenAgain(p, l, inspect))) expectCode(*lock, l, "after the inspect view " + inspect);
         }
     }
     fs::remove_all(dataDir);
